The snapshot tests check clean-up and restore separately, so nothing shows that a VM with one snapshot can still be restored after a clean-up. Please cover that case both ways. When the current snapshot is kept, it must survive and restore successfully. When it is deleted too, a later restore must fail instead of passing as completed. Otherwise a job could silently lose its saved progress.

A VM that takes checkpoints normally carries one snapshot, and that snapshot is what a later run goes back to. The cases around the place I am extending use other tree sizes: the one before it expects a bare listing, kList, and the one after it takes velor_1 and velor_2 and makes every delete fail. What I miss is the link between cleanup_snapshots and restore_snapshot. A clean-up can look right in its command lines and still leave the VM without anything to restore, and only a restore afterwards shows that.

I want two separate tests, not one long sequence. One takes velor_1, cleans up with delete_active false, and restores. The other takes velor_1, cleans up with delete_active true, and restores. In a single test, the deletion half would depend on what the first restore leaves behind, and a failure there would be harder to read. Each fixture sets up its own slot, so the two tests stay independent. Neither needs a running VM, because the snapshot is taken directly through the simulator.

The fixture has no helper for restoring, although it keeps log_ as a member for the captured text. I add restore(), which captures stderr, calls restore_snapshot, stores the text in log_ and returns the code. The capture ends before any assertion can run, so a failing check cannot leave it open. As the helper overwrites log_, a test has to read the clean-up's log before it restores, and the comment on restore() says that log_ is replaced. I leave existing tests as they are, since converting them would add nothing to this coverage.

With velor_1 as the only snapshot, cleanup(false) should return 0, and replay_lines() should hold kList alone. Comparing the UUID before and after is stricter than looking for the name, because it also rules out a snapshot that was deleted and taken again under the same name. restore() should then return 0 and log "Restore completed.". With cleanup(true), deletions() should hold exactly one line, delete_line(uuid), and snapshot_uuid("velor_1") should return an empty string. restore() should then return -161. The present lines run neither sequence, so a clean-up that wrongly dropped a sole snapshot would not be noticed by way of a restore.

The value -161 is what a restore returns for a VM that never had a snapshot, and I expect the same once the last one is deleted, because the tool probably sees no difference between the two. I also check that the log names -161 and lacks "Restore completed.", since a failure that reads like a success is the dangerous outcome. In the deletion case I compare deletions() and not the full replay, because the target of the delete matters there and the listing is not the point. Both tests assert first that the UUID is not empty. Without that, a failed take would make the later check for absence pass for the wrong reason.

@@ -84,6 +84,14 @@
     int cleanup(bool delete_active) {
         testing::internal::CaptureStderr();
         int rc = s_.vm.cleanup_snapshots(delete_active);
+        log_ = testing::internal::GetCapturedStderr();
+        return rc;
+    }
+
+    // Replaces log_ as well, so the log of a clean-up has to be read before the restore.
+    int restore() {
+        testing::internal::CaptureStderr();
+        int rc = s_.vm.restore_snapshot();
         log_ = testing::internal::GetCapturedStderr();
         return rc;
     }
@@ -163,6 +171,34 @@
     EXPECT_EQ(replay_lines(), std::vector<std::string>{kList});
 }
 
+// A sole snapshot is the only state the VM can go back to, so the clean-up must leave it usable.
+TEST_F(SnapshotTest, SoleSnapshotCanBeRestoredAfterCleanup) {
+    hvtest::sim("snapshot velor_test take velor_1");
+    std::string uuid = snapshot_uuid("velor_1");
+    ASSERT_FALSE(uuid.empty());
+    s_.reset_records();
+    EXPECT_EQ(cleanup(false), 0) << log_;
+    EXPECT_EQ(replay_lines(), std::vector<std::string>{kList});
+    // The same UUID shows that the snapshot was kept, not taken again under its old name.
+    EXPECT_EQ(snapshot_uuid("velor_1"), uuid);
+    EXPECT_EQ(restore(), 0) << log_;
+    EXPECT_TRUE(contains(log_, "Restore completed.")) << log_;
+}
+
+TEST_F(SnapshotTest, RestoreFailsOnceTheSoleSnapshotIsDeleted) {
+    hvtest::sim("snapshot velor_test take velor_1");
+    std::string uuid = snapshot_uuid("velor_1");
+    ASSERT_FALSE(uuid.empty());
+    s_.reset_records();
+    EXPECT_EQ(cleanup(true), 0) << log_;
+    EXPECT_EQ(deletions(), std::vector<std::string>{delete_line(uuid)});
+    EXPECT_EQ(snapshot_uuid("velor_1"), "");
+    // The result is the same as for a VM that never had a snapshot.
+    EXPECT_EQ(restore(), -161);
+    EXPECT_TRUE(contains(log_, "Error in restore current snapshot for VM: -161")) << log_;
+    EXPECT_FALSE(contains(log_, "Restore completed."));
+}
+
 TEST_F(SnapshotTest, FailuresAreReportedOnlyWhenTheCurrentSnapshotStays) {
     hvtest::sim("snapshot velor_test take velor_1");
     hvtest::sim("snapshot velor_test take velor_2");
